Exception names are resolved too late. A misspelt name in a WHEN or RAISE goes unnoticed until that code runs, and a WHEN then replaces the real error with PLS-00201. A bare RAISE outside a handler, a handler placed after OTHERS and a name handled twice in one block also pass silently. The compile-time check should refuse these for unqualified names, and errors about a WHEN name should point at that name. CASE_NOT_FOUND and Oracle's other missing predefined exceptions must be recognised first, with their texts in SQLERRM, so that valid units are not refused.

Today an exception name means something only when an error reaches it. `Handles` asks `FindException`, then `PredefinedCode`, and calls `ThrowAt` with PLS-00201 when both fail. `Raise` does the same for its target. `CheckCalls` gathers names and hands them to `CheckBlock`, but the undeclared-exception error itself sits in the run-time functions, so a unit with a misspelt handler compiles and works until something goes wrong.

The moment it surfaces is the worst possible one. In `RunBlock`, `Handles` is called while an error is being matched against the handlers, so PLS-00201 leaves the block in place of the error that was actually raised. Someone who wrote `WHEN ZERO_DEVIDE` and divided by zero learns about the spelling, not about the division. The reported position does not help either: the token passed in is `block.Body.front().Start`, the first statement of the block, which can be far from the handler.

The predefined table has a related gap. The CASE statement raises 6592 when no WHEN matches, yet the name table has no `CASE_NOT_FOUND`. Take a block whose body is `CASE 3 WHEN 1 THEN NULL; END CASE;` with `WHEN CASE_NOT_FOUND THEN NULL`. Under the present lines 6592 is raised, `PredefinedCode("CASE_NOT_FOUND")` gives 0, and the user gets PLS-00201 placed at the CASE. With the entry present, the code is 6592, the error carries no user exception name, and the handler runs.

That gap decides the order of the work. If I refuse unknown names at compile time while the table is incomplete, valid units that merely mention `CASE_NOT_FOUND` or `ROWTYPE_MISMATCH` stop compiling. So I complete the table first, with seven names: `ACCESS_INTO_NULL`, `CASE_NOT_FOUND`, `NO_DATA_NEEDED`, `NOT_LOGGED_ON`, `ROWTYPE_MISMATCH`, `SELF_IS_NULL` and `SYS_INVALID_ROWID`.

The present code keeps names and texts in two hashes that have to agree by hand. I merge them into one array of name, code and text, so that a name cannot be added without its message. `PredefinedCode` and `PredefinedMessage` keep their signatures and their answers for the fifteen existing exceptions, and they still return 0 and an empty string for anything unknown. A linear scan over 22 entries is fine, because these lookups happen when errors are raised and when units are checked. The CASE statement then takes its text from the table, and that text is identical to the literal it has now.

Filling in the texts has one effect outside the handlers. SQLERRM with a code goes through `ErrorMessageOf`, which relies on an empty result to recognise an unknown code. For -6592 it will therefore give the CASE text where it now probably reports that the message was not found. I want that, since the engine raises the error with exactly that text.

For the compile-time part I considered extending `CheckBlock` and `CheckCallsIn`. The `names` set they share mixes variables and exceptions, so `RAISE v` on a plain variable would look declared. They also have no notion of being inside a handler, and `TFlowScope` is declared in the header. A separate walk in this source file avoids both problems: it carries only exception names and one flag for a surrounding handler. It reports through a callback, because `ThrowAt` is a private member that a free function cannot call.

The walk runs after `CheckBlock`, so a unit that already fails today's checks keeps its present first error. It adds each block's declared exceptions to its own copy of the set, then visits the local subprograms, the body, the handler names and the handler bodies. A nested block inherits both the names and the handler flag. A local subprogram inherits the names but starts with the flag off, because a handler around its declaration is not a handler around its own statements.

For a package, the starting set is the keys of `Package->Exceptions` plus `Package->Public`. The second part is deliberately lenient. While a body is being compiled, its header may not have been initialised, so a public exception might be known only as a public name; whether that really happens still has to be checked. The cost is that raising a public variable of the package is still found at run time, as it is now. I prefer that to refusing a correct package.

Qualified names such as `PKG.FAILED` are accepted by the walk and resolved when they run. How `FindException` reads them is its own business, and a guess here could refuse something it accepts. Their run-time error does improve, because it uses the same position lookup as the new check. That lookup goes back from the handler's first statement to its WHEN and finds the name there; if it finds nothing, it falls back to the block's first statement, which is today's position.

Two further mistakes concern handlers that can never run. The loop in `RunBlock` tries the handlers in order, so anything after OTHERS is dead, and so is a second handler for a name that an earlier one takes. I report these as PLS-00370 and PLS-00483. The duplicate test compares a handler only with the ones before it, so `WHEN A OR A` within one handler keeps working. A name that repeats in a nested block is fine too, because each block is judged separately.

A second example shows the compile-time side. `BEGIN NULL; EXCEPTION WHEN NO_DATA_FUOND THEN NULL; END;` completes quietly today, since no error ever reaches the handler. With the walk, `CheckCalls` refuses it with "PLS-00201: identifier 'NO_DATA_FUOND' must be declared", placed at that name. Likewise `BEGIN NULL; RAISE; END;` fails before the NULL statement runs, with the same PLS-00367 text that `Raise` gives now.

The run-time checks in `Handles` and `Raise` stay. They still cover qualified names, and they protect any unit that might be run without having been checked. I move the two messages into small helpers, so that both moments report the same words. Callers will notice one change in timing: an anonymous block with such a mistake is refused before its first statement instead of after part of it has run, and a stored unit with one is probably stored as invalid.

Tests should pin `CASE_NOT_FOUND` catching an unmatched CASE, and a misspelt WHEN refused even when no error occurs, with its column at the name. They should also cover a bare RAISE in a nested block inside a handler, which must still work, against one in a local procedure's body, which must be refused. Finally, they should check a handler after OTHERS, a name handled twice, and a package body that handles an exception declared in its header. That last case tells whether the package's starting set is right.

@@ -9,44 +9,73 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace {
 
-// The predefined exceptions and the codes they stand for.
+// A predefined exception: its name, its positive error number and the text of its message.
+struct TPredefinedException
+{
+    const char* Name;
+    int Code;
+    const char* Text;
+};
+
+// Names, codes and texts stand together, so an exception cannot have one without the others.
+constexpr TPredefinedException PredefinedExceptions[] = {
+    {"ACCESS_INTO_NULL", 6530, "Reference to uninitialized composite"},
+    {"CASE_NOT_FOUND", 6592, "CASE not found while executing CASE statement"},
+    {"COLLECTION_IS_NULL", 6531, "Reference to uninitialized collection"},
+    {"CURSOR_ALREADY_OPEN", 6511, "PL/SQL: cursor already open"},
+    {"DUP_VAL_ON_INDEX", 1, "unique constraint violated"},
+    {"INVALID_CURSOR", 1001, "invalid cursor"},
+    {"INVALID_NUMBER", 1722, "invalid number"},
+    {"LOGIN_DENIED", 1017, "invalid username/password; logon denied"},
+    {"NO_DATA_FOUND", 1403, "no data found"},
+    {"NO_DATA_NEEDED", 6548, "no more rows needed"},
+    {"NOT_LOGGED_ON", 1012, "not logged on"},
+    {"PROGRAM_ERROR", 6501, "PL/SQL: program error"},
+    {"ROWTYPE_MISMATCH", 6504, "PL/SQL: Return types of Result Set variables or query do not match"},
+    {"SELF_IS_NULL", 30625, "method dispatch on NULL SELF argument is disallowed"},
+    {"STORAGE_ERROR", 6500, "PL/SQL: storage error"},
+    {"SUBSCRIPT_BEYOND_COUNT", 6533, "Subscript beyond count"},
+    {"SUBSCRIPT_OUTSIDE_LIMIT", 6532, "Subscript outside of limit"},
+    {"SYS_INVALID_ROWID", 1410, "invalid ROWID"},
+    {"TIMEOUT_ON_RESOURCE", 51, "timeout occurred while waiting for a resource"},
+    {"TOO_MANY_ROWS", 1422, "exact fetch returns more than requested number of rows"},
+    {"VALUE_ERROR", 6502, "PL/SQL: numeric or value error"},
+    {"ZERO_DIVIDE", 1476, "divisor is equal to zero"},
+};
+
 int PredefinedCode(const QString& name)
 {
-    // Each predefined exception name maps to its positive error number. A name not in the table
-    // yields 0, which Handles and Raise take to mean the name is not declared.
-    static const QHash<QString, int> codes = {
-        {"NO_DATA_FOUND", 1403}, {"TOO_MANY_ROWS", 1422},   {"ZERO_DIVIDE", 1476},     {"DUP_VAL_ON_INDEX", 1},
-        {"VALUE_ERROR", 6502},   {"INVALID_NUMBER", 1722},  {"INVALID_CURSOR", 1001},  {"CURSOR_ALREADY_OPEN", 6511},
-        {"LOGIN_DENIED", 1017},  {"TIMEOUT_ON_RESOURCE", 51}, {"PROGRAM_ERROR", 6501}, {"STORAGE_ERROR", 6500},
-        {"COLLECTION_IS_NULL", 6531}, {"SUBSCRIPT_OUTSIDE_LIMIT", 6532}, {"SUBSCRIPT_BEYOND_COUNT", 6533},
-    };
-    return codes.value(name, 0);
+    // A name not in the table yields 0, which the checks, Handles and Raise take to mean the name
+    // is not declared.
+    for (const TPredefinedException& predefined : PredefinedExceptions)
+        if (name == QLatin1StringView(predefined.Name))
+            return predefined.Code;
+    return 0;
 }
 
 QString PredefinedMessage(int code)
 {
-    // Keyed by the same numbers as PredefinedCode. An unknown code yields an empty QString, and
-    // ErrorMessageOf relies on that to tell known codes from unknown ones.
-    static const QHash<int, QString> texts = {
-        {1403, "no data found"},
-        {1422, "exact fetch returns more than requested number of rows"},
-        {1476, "divisor is equal to zero"},
-        {1, "unique constraint violated"},
-        {6502, "PL/SQL: numeric or value error"},
-        {1722, "invalid number"},
-        {1001, "invalid cursor"},
-        {6511, "PL/SQL: cursor already open"},
-        {1017, "invalid username/password; logon denied"},
-        {51, "timeout occurred while waiting for a resource"},
-        {6501, "PL/SQL: program error"},
-        {6500, "PL/SQL: storage error"},
-        {6531, "Reference to uninitialized collection"},
-        {6532, "Subscript outside of limit"},
-        {6533, "Subscript beyond count"},
-    };
-    return texts.value(code);
+    // An unknown code yields an empty QString, and ErrorMessageOf relies on that to tell known
+    // codes from unknown ones.
+    for (const TPredefinedException& predefined : PredefinedExceptions)
+        if (predefined.Code == code)
+            return QString::fromLatin1(predefined.Text);
+    return QString();
+}
+
+// The errors that both the check of a unit and its run may give for an exception name or a RAISE.
+QString UndeclaredExceptionText(const QString& name)
+{
+    return QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(name);
+}
+
+QString BareRaiseText()
+{
+    return QStringLiteral("PLS-00367: a RAISE statement with no exception name must be inside an exception handler");
 }
 
 } // namespace
@@ -150,6 +179,101 @@
 {
 }
 
+namespace {
+
+// Takes the token and the message of a mistake; it throws, so a check ends at its first one.
+using TReportMistake = std::function<void(int token, const QString& message)>;
+
+// The token of name in the WHEN list of handler, which stands right before its first statement.
+// A name that is not found there is placed at the first statement of the block.
+int HandlerNameToken(const TPlsqlUnit& unit, const TPlsqlBlock& block, const TPlsqlHandler& handler, const QString& name)
+{
+    const TSqlTokens& t = unit.Tokens;
+    const int first = handler.Body.isEmpty() ? 0 : handler.Body.front().Start;
+    // From the last part of a qualified name back to its first: a part and a dot for each level.
+    const int back = 2 * int(name.count(u'.'));
+    for (int k = first - 1; k >= back && !t[k].IsWord(QLatin1StringView("WHEN")); --k)
+        if (t[k].Name() == name.section(u'.', -1) && t[k - back].Name() == name.section(u'.', 0, 0))
+            return k - back;
+    return block.Body.front().Start;
+}
+
+// Whether name may stand in a RAISE or a WHEN. A qualified name belongs to a package and is
+// looked up when it runs.
+bool IsExceptionName(const QString& name, const QSet<QString>& exceptions)
+{
+    return name.contains(u'.') || exceptions.contains(name) || PredefinedCode(name) != 0;
+}
+
+// The WHEN lists of one block: each name is an exception, and each handler can be reached.
+void CheckHandlerNames(const TPlsqlUnit& unit, const TPlsqlBlock& block, const QSet<QString>& exceptions,
+                       const TReportMistake& report)
+{
+    QSet<QString> handled; // the names of the handlers before the current one
+    for (qsizetype i = 0; i < block.Handlers.size(); ++i) {
+        const TPlsqlHandler& handler = block.Handlers[i];
+        for (const QString& name : handler.Names) {
+            const int token = HandlerNameToken(unit, block, handler, name);
+            if (name == QLatin1String("OTHERS")) {
+                // Handlers are tried in order, so one after OTHERS would never run.
+                if (i + 1 < block.Handlers.size())
+                    report(token, QStringLiteral("PLS-00370: OTHERS handler must be last among the exception handlers of a block"));
+                continue;
+            }
+            if (!IsExceptionName(name, exceptions))
+                report(token, UndeclaredExceptionText(name));
+            if (handled.contains(name))
+                report(token, QStringLiteral("PLS-00483: exception '%1' may appear in at most one exception handler in this block").arg(name));
+        }
+        // Added only now: a name repeated within one handler does no harm.
+        for (const QString& name : handler.Names)
+            handled.insert(name);
+    }
+}
+
+void CheckBlockExceptions(const TPlsqlUnit& unit, const TPlsqlBlock& block, QSet<QString> exceptions, bool handling,
+                          const TReportMistake& report);
+
+// The RAISE statements of a list and of everything nested in it. handling: the list is inside an
+// exception handler, where a RAISE may go without a name.
+void CheckRaises(const TPlsqlUnit& unit, const TPlsqlStatements& statements, const QSet<QString>& exceptions, bool handling,
+                 const TReportMistake& report)
+{
+    for (const TPlsqlStatement& s : statements) {
+        if (s.Kind == TPlsqlStatementKind::Raise) {
+            if (s.Target.isEmpty() && !handling)
+                report(s.Start, BareRaiseText());
+            if (!s.Target.isEmpty() && !IsExceptionName(s.Target, exceptions))
+                report(s.TargetToken, UndeclaredExceptionText(s.Target));
+        }
+        CheckRaises(unit, s.Body, exceptions, handling, report);
+        for (const TPlsqlBranch& branch : s.Branches)
+            CheckRaises(unit, branch.Body, exceptions, handling, report);
+        if (s.SubBlock)
+            CheckBlockExceptions(unit, *s.SubBlock, exceptions, handling, report);
+    }
+}
+
+// The exceptions set is taken by value: what a block declares reaches its subprograms, body,
+// handlers and nested blocks, but not the blocks around it.
+void CheckBlockExceptions(const TPlsqlUnit& unit, const TPlsqlBlock& block, QSet<QString> exceptions, bool handling,
+                          const TReportMistake& report)
+{
+    for (const TPlsqlDeclaration& d : block.Declarations)
+        if (d.IsException)
+            exceptions.insert(d.Name);
+    // A subprogram handles nothing when it starts, even one declared inside a handler.
+    for (const TPlsqlSubprogram& s : block.Subprograms)
+        if (s.Block)
+            CheckBlockExceptions(unit, *s.Block, exceptions, false, report);
+    CheckRaises(unit, block.Body, exceptions, handling, report);
+    CheckHandlerNames(unit, block, exceptions, report);
+    for (const TPlsqlHandler& handler : block.Handlers)
+        CheckRaises(unit, handler.Body, exceptions, true, report);
+}
+
+} // namespace
+
 void TPlsqlRunner::CheckCalls() const
 {
     // The names visible throughout the unit are its parameters and, for a package, the package's
@@ -164,6 +288,16 @@
             names.insert(it.key());
     }
     CheckBlock(Unit.Block, names, TFlowScope());
+    // Exception names are checked apart, since names does not tell them from variables. A public
+    // name of the package passes here even when its exception is not made yet.
+    QSet<QString> exceptions;
+    if (Package) {
+        exceptions = Package->Public;
+        for (auto it = Package->Exceptions.cbegin(); it != Package->Exceptions.cend(); ++it)
+            exceptions.insert(it.key());
+    }
+    CheckBlockExceptions(Unit, Unit.Block, exceptions, false,
+                         [this](int token, const QString& message) { ThrowAt(token, message); });
 }
 
 void TPlsqlRunner::UndeclaredMember(const QString& name, int token) const
@@ -488,7 +622,7 @@
         for (const TPlsqlHandler& handler : block.Handlers) {
             bool matches = false;
             for (const QString& name : handler.Names)
-                matches = matches || Handles(name, error, block.Body.front().Start);
+                matches = matches || Handles(name, error, HandlerNameToken(Unit, block, handler, name));
             if (!matches)
                 continue;
             // The error stays on the Handling stack while the handler runs, for a bare RAISE.
@@ -516,7 +650,7 @@
         return *code == 0 ? error.Name == name : error.Code == *code;
     const int code = PredefinedCode(name);
     if (code == 0)
-        ThrowAt(token, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(name));
+        ThrowAt(token, UndeclaredExceptionText(name));
     // A predefined name matches its code only for errors that carry no user exception name. For
     // example, a NO_DATA_FOUND handler catches code 1403.
     return error.Code == code && error.Name.isEmpty();
@@ -619,7 +753,7 @@
             if (branch.Condition.IsEmpty() || (simple ? Equals(selector, branch.Condition) : Condition(branch.Condition)))
                 return RunStatements(branch.Body);
         // No WHEN matched and there is no ELSE.
-        throw TEngineError::Oracle(6592, QStringLiteral("CASE not found while executing CASE statement"));
+        throw TEngineError::Oracle(6592, PredefinedMessage(6592));
     }
     case TPlsqlStatementKind::Loop:
         // The loop's result is the last flow from RunLoopBody. That is Next after its own EXIT, or
@@ -1008,7 +1142,7 @@
     if (s.Target.isEmpty()) {
         // A bare RAISE needs an active handler.
         if (Handling.isEmpty())
-            ThrowAt(s.Start, QStringLiteral("PLS-00367: a RAISE statement with no exception name must be inside an exception handler"));
+            ThrowAt(s.Start, BareRaiseText());
         // Raised again from here: the unit's line in its stack is the RAISE's.
         throw PlacedAt(Handling.back(), Unit.Tokens[s.Start].Offset);
     }
@@ -1025,6 +1159,6 @@
     // target.
     const int code = PredefinedCode(s.Target);
     if (code == 0)
-        ThrowAt(s.TargetToken, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(s.Target));
+        ThrowAt(s.TargetToken, UndeclaredExceptionText(s.Target));
     throw TEngineError::Oracle(code, PredefinedMessage(code));
 }
